The placement tests put every second monitor to the right of the primary one, so no place they expect has a negative coordinate. A monitor to the left of the primary screen or above it is just as common, and a correction meant for the primary screen alone could pull a widget off it unnoticed. Please cover such monitors: the margins there and the way back once they are gone, the saved place after a click and after quitting, and, for one on the left, a drag and a move by the window manager.

The need comes from how desktops are laid out. The primary screen starts at the origin, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. On the primary screen alone a negative coordinate means that the widget is off the screen and must come back. With a monitor there, the same coordinate is an ordinary place. The multi-monitor cases I am extending use a second screen at x 1920 or at x 1600, both with y 0, so they never separate these two meanings.

That leaves room for a real regression. Suppose keptOnScreen turned any negative x into 10 before it picked the screen that holds the corner. The cases with the second monitor on the right would still pass, because their coordinates are positive, yet a widget at (-900, 300) on a left monitor would jump to (10, 300) on the primary one. The header promises that the corner is judged against the screen that holds it, or the nearest one when none does, so the expected values follow from that contract and need no change in the program.

For keptOnScreen I want a table that gives each point two expected results: one with the other monitor present and one with the primary screen alone. Take (-20, 300) and a left monitor at QRect(-1280, 0, 1280, 1024). That monitor ends at x 0, and the point is within 50 pixels of its right edge, so it goes to 150 pixels from that edge, which is (-150, 300). With the primary screen alone the same point goes to (10, 300). Today neither result is asked for with a negative corner and a second monitor. Putting both in one row shows that the monitor makes the difference.

The boundary deserves its own rows. The right margin begins beyond 50 pixels from the edge, so (-50, 300) stays while (-20, 300) moves, and on the monitor above, (300, -50) stays while (300, -20) goes to (300, -150). The left monitor's own corner, (-1280, 0), also stays, as a corner at the origin does on the primary screen. One row has y 1050, which is below the 1024 pixels of the left monitor, so no screen holds it. The left monitor is the nearest, and the result is (-900, 874). The row at (1880, -500) checks that the horizontal margin still applies on the monitor above.

The function alone is not enough, because the position also passes through the settings, the form and the timer handler. TheUsersPlaceSurvivesSmallerScreens already runs a table through start, unplugging, a click, replugging and quitting, so two more rows fit it better than a separate test. With the left monitor gone, the place (-900, 300) is shown at (10, 300), and with the one above gone, (1200, -600) is shown at (1200, 0). In both rows place() and the saved keys must keep the negative number.

After the click, that test reads back only maximiseFormX. For the row above the primary screen, x is 1200 in both the place and the kept position, so this check could not tell them apart, and only y differs. I therefore want maximiseFormY read at the same point too. This also sharpens the smaller-resolution row, where the place has y 700 and the kept position has y 450.

In the plugged-in test I add a left monitor to the two screens already there and expect the widget to stay at (700, 500). Then the form moves to (-900, 500) and the right monitor goes away. Removing that one, instead of ticking with nothing changed, makes the handler look at the screens while the widget stands at a negative place. The final expectation of (100, 100) stays, since the primary size still changes to 1600 by 900 afterwards.

The window manager's move needs care about order. Its last step expects the place (900, 400) to survive the 600 by 400 screen, so a move to the left monitor has to come before the move to (900, 400). I put it there, with the left monitor added to the screens first. The move to (900, 400) then starts from (-900, 400), which the left monitor holds, so it probably still counts as the user's, and the expectations that follow it keep their values.

@@ -54,6 +54,31 @@
     EXPECT_EQ(keptOnScreen({2500, 1050}, desktop), QPoint(2500, 874));
     // The second monitor was unplugged: back onto the one that exists.
     EXPECT_EQ(keptOnScreen({2500, 300}, {QRect(0, 0, 1920, 1080)}), QPoint(1770, 300));
+}
+
+// Places on such monitors have negative coordinates, which are off the primary screen alone.
+TEST(KeptOnScreen, MonitorsLeftOfAndAboveThePrimaryOneHoldTheWidgetToo) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+    const struct {
+        QRect other;
+        QPoint in, withOther, alone;
+    } cases[] = {
+        {left, {-900, 300}, {-900, 300}, {10, 300}},
+        {left, {-1280, 0}, {-1280, 0}, {10, 0}},
+        {left, {-50, 300}, {-50, 300}, {10, 300}},
+        {left, {-20, 300}, {-150, 300}, {10, 300}}, // near its right edge
+        {left, {-900, 1050}, {-900, 874}, {10, 930}},
+        {above, {300, -500}, {300, -500}, {300, 0}},
+        {above, {300, -50}, {300, -50}, {300, 0}},
+        {above, {300, -20}, {300, -150}, {300, 0}}, // near its lower edge
+        {above, {1880, -500}, {1770, -500}, {1770, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(keptOnScreen(c.in, {primary, c.other}), c.withOther)
+            << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(keptOnScreen(c.in, {primary}), c.alone) << c.in.x() << "," << c.in.y();
+    }
 }
 
 TEST_F(PlacementTest, ScreenMeasuresAndTwips) {
@@ -154,6 +179,13 @@
     fake.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     a.placement().rotationTimer_Timer();
     EXPECT_EQ(form->framePosition(), QPoint(700, 500));
+    fake.screens << QRect(-1280, 0, 1280, 1024); // one more, on the left
+    a.placement().rotationTimer_Timer();
+    EXPECT_EQ(form->framePosition(), QPoint(700, 500));
+    form->Move(-900, 500);    // the user drags it there
+    fake.screens.removeAt(1); // the right one goes
+    a.placement().rotationTimer_Timer();
+    EXPECT_EQ(form->framePosition(), QPoint(-900, 500));
     fake.screenSize = QSize(1600, 900);
     fake.screens = {};
     a.placement().rotationTimer_Timer();
@@ -164,6 +196,7 @@
 // and the widget goes back to its place once the screens allow it.
 TEST_F(PlacementTest, TheUsersPlaceSurvivesSmallerScreens) {
     const QRect large(0, 0, 1600, 1000), small(0, 0, 800, 600), right(1600, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024), above(0, -1000, 1600, 1000);
     const struct {
         const char *name;
         QList<QRect> before, during;
@@ -171,6 +204,8 @@
     } cases[] = {
         {"a smaller resolution", {large}, {small}, {1200, 700}, {650, 450}},
         {"a monitor unplugged", {large, right}, {large}, {2000, 300}, {1450, 300}},
+        {"a monitor on the left unplugged", {large, left}, {large}, {-900, 300}, {10, 300}},
+        {"a monitor above unplugged", {large, above}, {large}, {1200, -600}, {1200, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +225,7 @@
         // A click's release saves the place, not where the widget is kept.
         a.widgetWindows()->planetForm_MouseUp(1, 0, 50, 50);
         EXPECT_EQ(fileValue(QStringLiteral("maximiseFormX")).toInt(), c.place.x());
+        EXPECT_EQ(fileValue(QStringLiteral("maximiseFormY")).toInt(), c.place.y());
 
         useScreens(c.before);
         a.placement().rotationTimer_Timer();
@@ -219,6 +255,12 @@
     moveByOthers({0, 0});
     EXPECT_EQ(form->framePosition(), QPoint(1200, 700));
     EXPECT_EQ(form->place(), QPoint(1200, 700));
+
+    // A monitor on the left holds a place as well as the primary one does.
+    fake.screens << QRect(-1280, 0, 1280, 1024);
+    moveByOthers({-900, 400});
+    EXPECT_EQ(form->framePosition(), QPoint(-900, 400));
+    EXPECT_EQ(form->place(), QPoint(-900, 400));
 
     moveByOthers({900, 400});
     EXPECT_EQ(form->framePosition(), QPoint(900, 400));
